In modular mode a plain number can be a count whose word is not reduced. When a polynomial or fraction is divided by such a number, the divisor is tested for zero and, on some paths, divided by as it stands. Modulo 7, a divisor of 14 therefore passes as nonzero although it is zero in the ring. Quotients, reciprocals and whole division should treat such a divisor as its residue: report the zero divisor error and give 1 when the residue is zero, and otherwise divide by the residue. Exact division should decline a zero divisor. Quotients and whole division of two plain numbers stay as they are.

A plain value in modular mode may hold a count, such as a degree or a loop counter, whose word is deliberately left outside the range of the modulus. That is fine for showing and comparing it, but arithmetic has to bring it into range first. Division is the operation where forgetting this hurts most, because a word that is not 0 can still stand for zero in the ring.

In `quoly_quot` the only guard is `quoly_iszero(b)` at the top. It most likely compares the stored word, since counts are compared as they stand, so a count of 14 modulo 7 gets through. If `a` is a polynomial without a denominator, the call to `quotient_by_number` then passes `b->num` on, and `num_poly_quot` receives the raw 14. Nothing between the guard and that call looks at the residue.

If `a` has a denominator, the last branch of `quoly_quot` is taken instead, and the divisor is read through `parts_of`. That does settle a count, but only after the zero test has passed. The settled polynomial is 0, and turning the divisor upside down puts that 0 into the denominator given to `cross_multiply`. So one path works with an unreduced number and the other with a zero denominator, and the proper report of a zero divisor is missed on both.

`quoly_mod_or_div` has the same order of events: it asks `quoly_iszero(b)` and afterwards reads `b` through `as_poly`. For a fraction, numerator and denominator are each divided by the same divisor, so a zero found that late can be reported twice. `quoly_exact_quot` has no zero test at all, although `exact_quotient` requires a divisor that is not zero. The session takes a remainder with `'|'` and then asks `quoly_exact_quot` about the same divisor, so a zero can plausibly arrive there once the first error has come back.

The reciprocal has the gap in its simplest form. `reciprocal_of_number` tests `iszero((*q)->num)` on the raw number, and `reciprocal_of_word` then calls `quot(&one, n, n)` with that same number. A count of 14 modulo 7 goes on to the search for an inverse instead of being reported as a zero divisor. A count such as 10 depends on whether `quot` reduces its operands, which this code should not rely on.

The obvious shortcut is to call `number_to_residue` on the divisor before anything else. I decide against it. In `quoly_quot` and `quoly_mod_or_div` the divisor is const, and its word is unreduced on purpose because it may still serve as an exponent or a bound. In the reciprocal the value is ours to replace, but an error for a missing inverse may jump out, and then the operand should still be what it was. Reducing it early would leave a 9 modulo 6 as a 3 after such an error.

`as_poly` already offers what I need: it returns the number of a plain value, or for a count its residue in a `poly_room` that belongs to the caller. I wrap that in `settled_number` and build `vanishes_in_ring` on top of it, so the zero test and the division agree on the value of the divisor. For a value that is not plain, `vanishes_in_ring` still asks `quoly_iszero`, so polynomials are judged as before. The report followed by the result 1 now occurs in one more place, so it moves into a small `zero_divisor` function that takes the operator text.

In `quoly_quot` I keep the first `quoly_iszero(b)` test and the fast branch for two plain numbers where they are. The new test comes after the rational case, just before the divisor is used with a polynomial. `plain_quot` and `plain_mod_or_div` receive whole values and probably settle counts themselves, though that still has to be checked. Leaving those branches alone means the common case pays nothing and its errors do not change. `quotient_by_number` now takes the value `b` instead of its number, because it needs the value to find the residue.

Take modulus 7, `a` = 3x and `b` a count of 14. Under the present lines 14 is probably not seen as zero, and `num_poly_quot` is asked to divide by 14. Under the new lines the residue is 0, `err_zero_divisor` is raised with "/", and the result is 1 if the error comes back. With a count of 10 the present lines hand over 10, while the new lines hand over 3. The inverse of 3 is 5, 3 times 5 is 15, and 15 is 1 modulo 7, so the quotient is x.

For the reciprocal, a count of 10 modulo 7 now reaches `quot` as 3 and yields 5, and 14 yields the zero divisor error and 1. `reciprocal_of_word` therefore takes the divisor and the result separately. Outside modular mode `as_poly` returns the value's own number, so both arguments are the same record there. The branch for words, which leaves 1 and -1 alone and sets everything else to 0, relies on exactly that, so I say so in its comment. The digit view still goes to `recip_numb` with the value's own number.

Exact division should decline rather than raise an error. Its return value already says whether the divisor divides, and returning 0 before `exact_quotient` is called leaves `*c` untouched, as every other refusal does. That also covers a plain 0 outside modular mode. I treat 0 divided by 0 the same way, since no quotient is determined there.

A test should fix a small prime modulus and build counts directly. It should divide a polynomial and a fraction by a multiple of the modulus, with "/", with the backslash operator and with '|', and expect `err_zero_divisor` each time. It should also divide by a nonzero count and compare with the quotient by its residue, and check that the word of the divisor is unchanged afterwards. For the reciprocal, a composite modulus with a count that has no inverse should still give `err_no_inverse`, and `quoly_exact_quot` with a zero divisor should return 0 and leave `*c` alone.

@@ -3,6 +3,9 @@
 // Numbers are divided at once. A quotient with a polynomial in it is the product with the divisor upside
 // down, of which the two cross gcds are those of the numerators and of the denominators. The divisor itself
 // is not touched: its two polynomials are read in the other order.
+//
+// In modular mode a plain divisor may be a count, which stands unreduced in its word. It is divided by as its
+// residue, and is zero where that is, whatever the word says. The word itself stays as it is.
 #include "quoly/divide.h"
 #include "numbers/compare.h"
 #include "numbers/dispatch.h"
@@ -17,6 +20,29 @@
 
 namespace kelmar {
 
+// Divisors ----------------------------------------------------------------------------------------------
+
+// The number of the plain value b as arithmetic takes it: its own, or for a count the residue, in *room.
+static number *settled_number(const quolynode *b, poly_room *room)
+{
+    return as_poly(b, room)->num;
+}
+
+// b is 0 in the ring: a count that is a multiple of the modulus is, too.
+static bool vanishes_in_ring(const quolynode *b)
+{
+    if (!b->is_num) return quoly_iszero(b);
+    poly_room room;
+    return iszero(settled_number(b, &room));
+}
+
+// Report a division by zero with the operator op. If error comes back, *c = 1.
+static void zero_divisor(const char *op, quolynode **c)
+{
+    error(err_zero_divisor, op);
+    quoly_set(1, c);
+}
+
 // Quotients ---------------------------------------------------------------------------------------------
 
 static void quotient_of_numbers(const quolynode *a, const quolynode *b, quolynode **c)
@@ -44,12 +70,13 @@
     return 1;
 }
 
-// *c = p / n without a gcd: where numbers divide each other, or are truncated.
-[[gnu::noinline]] static void quotient_by_number(const quolynode *a, number *n, quolynode **c)
-{
+// *c = a / b for a plain b, without a gcd: where numbers divide each other, or are truncated.
+[[gnu::noinline]] static void quotient_by_number(const quolynode *a, const quolynode *b, quolynode **c)
+{
+    poly_room room;
     product_work *work = open_work(__builtin_frame_address(0));
     work->parts[0] = copy_poly(a->top);
-    num_poly_quot(&work->parts[0], n);
+    num_poly_quot(&work->parts[0], settled_number(b, &room));
     polynode *quotient = result_of_work(work);
     poly_to_quoly(&quotient, c);
 }
@@ -57,16 +84,17 @@
 void quoly_quot(const quolynode *a, const quolynode *b, std::int32_t no_reduce, quolynode **c)
 {
     if (quoly_iszero(b)) {
-        error(err_zero_divisor, "/");
-        quoly_set(1, c);
+        zero_divisor("/", c);
     } else if (__builtin_expect(a->is_num && b->is_num, 1)) {
         quotient_of_numbers(a, b, c);
     } else if (a == b) {
         quoly_set(1, c);
     } else if (quotient_of_rationals(a, b, c)) {
         return;
+    } else if (vanishes_in_ring(b)) {
+        zero_divisor("/", c);
     } else if (b->is_num && !a->den && (lintmode || integerflag)) {
-        quotient_by_number(a, b->num, c);
+        quotient_by_number(a, b, c);
     } else {
         poly_room a_room, b_room;
         const fraction x = parts_of(a, &a_room), y = parts_of(b, &b_room), turned = {y.den, y.top};
@@ -82,6 +110,7 @@
 int quoly_exact_quot(const quolynode *a, const quolynode *b, quolynode **c)
 {
     poly_room a_room, b_room;
+    if (vanishes_in_ring(b)) return 0;  // zero divides nothing, and exact_quotient must not see it
     polynode *quotient = exact_quotient(as_poly(a, &a_room), as_poly(b, &b_room), polynames);
     if (!quotient) return 0;
     poly_to_quoly(&quotient, c);
@@ -90,29 +119,32 @@
 
 // Reciprocals -------------------------------------------------------------------------------------------
 
-// n = 1 / n for a number that is not zero, where numbers are no digit chains.
-static void reciprocal_of_word(number *n)
+// r = 1 / n for a settled number that is not zero, where numbers are no digit chains. n is r itself, but for
+// the residue of a count, which modular mode alone has.
+static void reciprocal_of_word(number *n, number *r)
 {
     int minus;
     if (!flotemode && !modularmode) {
-        if (!equal_to_pm1(n, &minus)) setvalue(0, n);
+        if (!equal_to_pm1(n, &minus)) setvalue(0, r);
         return;
     }
     number one;
     one.size = 0;
     setvalue(1, &one);
-    quot(&one, n, n);
-}
-
+    quot(&one, n, r);
+}
+
+// A count is not reduced in place: an error may leave from here, and then *q is to be as it was.
 static void reciprocal_of_number(quolynode **q)
 {
-    if (iszero((*q)->num)) {
-        error(err_zero_divisor, "/");
-        quoly_set(1, q);
+    poly_room room;
+    number *const divisor = settled_number(*q, &room);
+    if (iszero(divisor)) {
+        zero_divisor("/", q);
     } else if (live_view() == view_digits) {
         recip_numb((*q)->num, q);
     } else {
-        reciprocal_of_word((*q)->num);
+        reciprocal_of_word(divisor, (*q)->num);
     }
 }
 
@@ -164,9 +196,8 @@
     if (__builtin_expect(a->is_num && b->is_num, 1)) {
         if (*c && !(*c)->is_num) free_polynomials(c);
         plain_mod_or_div(a, b, c, op);
-    } else if (quoly_iszero(b)) {
-        error(err_zero_divisor, op == '|' ? "|" : "\\");
-        quoly_set(1, c);
+    } else if (vanishes_in_ring(b)) {
+        zero_divisor(op == '|' ? "|" : "\\", c);
     } else if (!a->is_num && a->den) {
         mod_or_div_fraction(a, as_poly(b, &b_room), c, op);
     } else {
